When a dynamic routing decision has a condition or strategy that the destination check does not accept, the check posts an internal assertion and refuses the lot. That assertion gives only the source name, line and function signature. In a network with many decisions, nobody can tell which decision is wrong or which value it holds.

Both assertions should identify the decision by its number, and by its name if it has one, and should state the offending value. For a condition, they should also state the accepted range. Which lots qualify must stay the same.

DynDecisionLotQualifies has two places where it gives up on a decision because of the decision's own settings. The first is the range check on the condition, and the second is the default branch of the switch over the strategy. Both call ZUtils::PostAssert with kSourceName, __LINE__ and __PRETTY_FUNCTION__, and then return false. The decision and the bad value are at hand at both points, but neither goes into the report.

This matters because the function judges a single case, while the fault belongs to one particular decision in the network. ActualizeDynDecisionDestinations calls it for each zone, vehicle-type set and lot that has an open path. A decision with a bad setting therefore loses its destinations lot by lot, and each report points at the same source line. Whoever reads the report learns that some decision is broken, but still has to search the whole network for it.

Take decision 12, named Nord, with condition 9. Under the present lines the check finds 9 greater than DynamicRoutingConditionAlways, which is 6, and posts an assertion that contains neither 12 nor 9. Under the new lines the text reads: dynamic routing decision 12 "Nord": condition 9 is outside 1 to 6. For decision 5, which has no name, a valid condition and strategy 8, the default branch now reports: dynamic routing decision 5: strategy 8 is not handled. The result is false in both examples, before and after.

I route both reports through dyn_decisions_detail::reportInconsistency, which the header declares for naming a broken invariant together with a line and a signature. It probably hands its text on to the message variant of the assertion, so the reports stay in the same channel. A user warning in the log would be the wrong tool, because an unknown condition or strategy is an internal inconsistency. The line and the signature are still taken in DynDecisionLotQualifies and passed down, so the location in the report still points at the check that failed and not at a shared helper.

The text leaves out the lot on purpose. The lot plays no part in either failure, and it may even be null when the condition is checked, because the null test comes only at the end of the function. Including the lot would also make the text differ for every lot of the same decision. Without it, repeated reports about one decision have the same wording, so a reader can recognise them as one fault. Whether the assertion report itself collapses repeats still has to be checked, but identical texts can only help there.

The two texts differ because the two checks differ. The condition is tested against a contiguous range, so stating that range is accurate and useful. I give the two bounds names of their own and use them in the test as well as in the text, so that the two cannot drift apart when a condition is added. The strategy is accepted by being listed in a case. A stated range would be a second list to maintain next to the switch, and it could become false once a new strategy is declared. Saying that the value is not handled stays true in that situation as well.

The enumerations are declared with int32_t as their underlying type, so a value outside the listed enumerators is well defined and can be converted and printed as a plain number, including zero and negative values. The name is a public std::string of the decision and may be empty. In that case I omit the quotes altogether, since an empty pair would look like a formatting fault. The number is always present and is enough to find the decision. If both settings are bad, only the condition is reported, because the function returns before it looks at the strategy. That order stays as it is.

The opening comment of the file says that broken invariants go to the assertion report. I extend it to say that the report names the decision and the value when a setting is unusable. The new code works with std::string, std::to_string and int32_t, so I include the matching standard headers directly and do not rely on the project headers to bring them in.

A test should set a condition of 0 and one of 7, and check that the lot is refused and that the posted text contains the decision number and the value. Conditions 1 and 6 should still pass without a report. A strategy of 8 should give the second text, once with a name and once without. Any existing test that counts assertions should keep its counts, provided that assertions with a message are counted like those without one. That is probably so, but it should be confirmed.

@@ -3,7 +3,8 @@
  * words the reports about decisions without paths. The templates in the header walk the network
  * and the path sets and call in here for each single case, so this code sees only one decision,
  * lot or vehicle-type set at a time. It keeps no state between calls. Broken invariants go to the
- * assertion report, while missing paths become warnings for the user.
+ * assertion report, which names the decision and the value when a setting of it is unusable, while
+ * missing paths become warnings for the user.
  */
 #include "assignment/dyn_decisions.h"
 
@@ -14,12 +15,41 @@
 #include "platform/zutils/post_assert.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zolvan::assignment {
 
 namespace {
 constexpr const char* kSourceName = "dyn_decisions";
+
+// The conditions a decision may have, as a closed range. The check and its report share the bounds.
+constexpr int32_t kFirstCondition = DynamicRoutingConditionDestinationIsZoneOfParkingLot;
+constexpr int32_t kLastCondition = DynamicRoutingConditionAlways;
+
+// Identifies a decision in an assertion text: its number and, when it has one, its name in quotes.
+std::string decisionText(const CVehicleRoutingDecisionDynamic& decision) {
+  std::string text = "dynamic routing decision " + std::to_string(decision.GetNo());
+  if (!decision.name.empty()) text += " \"" + decision.name + "\"";
+  return text;
+}
+
+// The two reports below take the line and signature of the check that failed. They leave out the
+// lot: the fault is the decision's, and its text is then the same for every lot it is asked about.
+void reportUnknownCondition(const CVehicleRoutingDecisionDynamic& decision, int32_t condition, int line,
+                            const char* signature) {
+  const std::string what = decisionText(decision) + ": condition " + std::to_string(condition) + " is outside " +
+                           std::to_string(kFirstCondition) + " to " + std::to_string(kLastCondition);
+  dyn_decisions_detail::reportInconsistency(what.c_str(), line, signature);
+}
+
+// States no range, because the cases of the switch alone decide which strategies are handled.
+void reportUnhandledStrategy(const CVehicleRoutingDecisionDynamic& decision, int32_t strategy, int line,
+                             const char* signature) {
+  const std::string what = decisionText(decision) + ": strategy " + std::to_string(strategy) + " is not handled";
+  dyn_decisions_detail::reportInconsistency(what.c_str(), line, signature);
+}
 }  // namespace
 
 namespace dyn_decisions_detail {
@@ -32,8 +62,8 @@
 
 bool DynDecisionLotQualifies(const CVehicleRoutingDecisionDynamic& decision, const CParkingLot* lot) {
   const int32_t condition = decision.GetCondition();
-  if (condition < DynamicRoutingConditionDestinationIsZoneOfParkingLot || condition > DynamicRoutingConditionAlways) {
-    ZUtils::PostAssert(kSourceName, __LINE__, __PRETTY_FUNCTION__);
+  if (condition < kFirstCondition || condition > kLastCondition) {
+    reportUnknownCondition(decision, condition, __LINE__, __PRETTY_FUNCTION__);
     return false;
   }
   // Only the two "different parking lot" strategies compare the lot with the decision's own, by
@@ -51,7 +81,7 @@
     case DynamicRoutingStrategySpecifiedParkingLot:
       break;
     default:
-      ZUtils::PostAssert(kSourceName, __LINE__, __PRETTY_FUNCTION__);
+      reportUnhandledStrategy(decision, decision.GetStrategy(), __LINE__, __PRETTY_FUNCTION__);
       return false;
   }
   // A null lot is refused here at the latest.
